A window that the user has moved loses its place as soon as it is unloaded. When it is loaded again, it opens wherever the platform puts a new window, so the user has to drag it back each time. Within one session, a window should open again where it last stood when it was unloaded. Dialogs should stay as they are, because they belong to the window that opened them. A position set in the window's own constructor or Load event must still win, and a window must not reopen out of reach on a screen that is gone.

Unloading a window hides it and then hands the widget to `deleteLater()`, and its position goes with it. The next load builds a new widget, and `Forms::adopt` only registers it and turns on auto-default for its buttons. Nothing gives the new widget a position, so the platform chooses one. The program's screen flow unloads the current window and shows the next one, so the same window is probably built several times in one run, and each rebuild undoes the user's placement.

The position has to outlive the widget, so it belongs in `Session`, next to the other state that lasts as long as the program's run. A window is addressed by its name, and `loadedNames()` reports `objectName()`, so I key a `QHash<QString, QPoint>` by that name. I don't write the positions to a settings file. That would create a stored format to maintain, and the need here is only to keep a place while the program runs. `startSession` resets the rest of the session, so it has to clear the positions as well. Otherwise one test's window could influence where the next test's window opens.

The position must be read before `window->hide()` in `unload`, because I only want to record a window that is on screen at that moment. A window that was loaded but never shown has no meaningful `pos()`. Recording it could overwrite a good earlier position with the default one. The same condition leaves out minimized, maximized and full-screen windows, whose current position is not the one the user chose for the normal state. In all of these cases the earlier entry simply stays.

I leave dialogs out by checking `windowType() != Qt::Dialog`. A dialog is opened from another window and should appear in relation to it. If the user moves the opener between two openings, a remembered absolute position would put the dialog in the wrong place. Since nothing is ever recorded for a dialog, the restoring side needs no check of its own.

For restoring, I considered both `Forms::show` and `adopt`. `show` also runs for windows that are already visible, so it would need to tell a first showing from a later one. `adopt` runs once per load, after the constructor and before the Load event, as `Forms::load` calls them in that order. That order also settles who wins. If the constructor has positioned the window, Qt has set `Qt::WA_Moved` and I do nothing. If the Load event calls `move()`, it does so after mine and replaces the remembered place.

A remembered position may no longer be usable, because a monitor can be unplugged between unload and reload. `isReachable` therefore takes a strip 24 pixels high and as wide as the window, starting at the remembered position, and intersects it with each screen's `availableGeometry()`. It accepts the position if one screen shows at least 48 pixels of the width and the full 24 pixels of the height. I don't require the whole window to fit, because a user may deliberately leave one partly off the edge. What matters is that there is enough title bar to drag.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a window 400 pixels wide that stands at (300, 200) when it is unloaded. Today the rebuilt window gets no position and the platform decides. With the change, `lastPositions` holds (300, 200) under its name, the strip is fully inside the screen, and `adopt` moves the new window to (300, 200).

Now suppose the same window stood at (2200, 150) on a second monitor that has since been disconnected. The intersection with the remaining screen is empty, its width is 0, and the window opens wherever the platform puts it, as it does today. A window left at (-340, 200) still shows 60 pixels of its strip and is restored. At (-360, 200) only 40 pixels remain, which is below 48, so it is not.

`pos()` of a top-level window includes the frame, and `move()` takes the frame position too, so a round trip should not drift by the height of the title bar. Some platforms don't let a client place its own windows, Wayland among them, and there the `move()` has no visible effect. The controls of a reloaded window are still built from scratch, because only the position is carried over.

A test should load and show a window, move it, unload it, load it again and compare `pos()`. Further cases should cover a dialog, a window that moves itself in its constructor or in `load()`, and a window that is unloaded while hidden after an earlier position was recorded. One more should call `startSession` between the two loads and check that the old position is not applied. The unreachable case can be covered by moving the window far outside every screen before it is unloaded.

@@ -8,10 +8,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -31,6 +36,8 @@
     int runningHandlers = 0;
     bool ended = false;
     std::function<void()> onEnd;
+    // Where each window stood when it was last unloaded, by its name.
+    QHash<QString, QPoint> lastPositions;
 };
 
 Session &session()
@@ -43,6 +50,44 @@
 {
     auto &loaded = session().loaded;
     std::erase_if(loaded, [](const QPointer<FormWindow> &w) { return w.isNull(); });
+}
+
+// Whether a window of this width, with its frame at `position`, would show enough of its title
+// bar on one of the present screens for the user to drag it.
+bool isReachable(const QPoint &position, int width)
+{
+    constexpr int titleBarHeight = 24;
+    constexpr int grabWidth = 48;
+    const QRect titleBar(position, QSize(width, titleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= grabWidth && seen.height() == titleBarHeight)
+            return true;
+    }
+    return false;
+}
+
+// Notes where a window stands, for the next time it is loaded. A dialog is left out: its place
+// follows the window it is opened from. A window that is not on screen in its normal state keeps
+// the place noted before.
+void rememberPosition(const FormWindow *window)
+{
+    const bool placed = window->isVisible() && !window->isMinimized() && !window->isMaximized()
+        && !window->isFullScreen();
+    if (placed && window->windowType() != Qt::Dialog)
+        session().lastPositions.insert(window->objectName(), window->pos());
+}
+
+// Puts a newly built window where it last stood, unless it has chosen a place itself.
+void restorePosition(FormWindow *window)
+{
+    const auto &positions = session().lastPositions;
+    const auto last = positions.constFind(window->objectName());
+    if (last == positions.constEnd() || window->testAttribute(Qt::WA_Moved))
+        return;
+    if (isReachable(*last, window->width()))
+        window->move(*last);
 }
 
 bool isTextEntry(QObject *object)
@@ -126,6 +171,8 @@
     // Buttons in a window take Enter when they have the focus, as buttons of dialogs do.
     for (auto *button : window->findChildren<QPushButton *>())
         button->setAutoDefault(true);
+    // Done before the Load event, which may still place the window elsewhere.
+    restorePosition(window);
 }
 
 void Forms::show(FormWindow *window)
@@ -170,6 +217,7 @@
     if (!window || window->m_unloaded)
         return;
     window->m_unloaded = true;
+    rememberPosition(window); // while it is still on screen
     window->hide();
     // The handler that asked for this may belong to the window itself, so the widget is
     // destroyed once control is back in the event loop; it already counts as unloaded.
@@ -256,6 +304,7 @@
     r.ended = false;
     r.loaded.clear();
     r.runningHandlers = 0;
+    r.lastPositions.clear();
 }
 
 QMetaObject::Connection onClick(QAbstractButton *button, std::function<void()> handler)
